The spin measured for a kinematic body that turns between steps is unreliable at both ends of the range. A slow platform that turns by a few ten-thousandths of a radian per step gets a spin of zero, or one that jumps between coarse values, so whatever rests on it is probably not carried round properly. A turn of more than 120 degrees in one step can be read the long way round, with the wrong direction and size. The measured spin should match the shortest turn actually made. Linear velocity, and the zero spin of bodies moved without turning, should stay as they are.

saveKinematicState treats kinematic bodies in two ways. If the basis is unchanged since the last step, it works out the linear velocity itself and sets the spin to zero. If the basis differs at all, it hands the body to btRigidBody::saveKinematicState and continues. The first path is exact about spin, so the trouble lies in the second one, which relies on Bullet's own measurement of the turn.

Bullet forms the rotation between the two bases, converts it to a quaternion and takes the angle as twice the arc cosine of w. For a small angle, w is 1 minus an eighth of the angle squared, which is a bad quantity to invert in single precision. The largest float below 1 is about 0.00000006 away from it, and that step in w corresponds to an angle of about 0.00069 radians. The measured angle therefore cannot take any value between zero and 0.00069, and just above that it still moves in coarse steps.

Take a platform that turns by 0.0004 radians in a time step of 0.02, which is a true spin of 0.02 radians per second. The exact w is 1 minus 0.00000002, and this rounds to 1, so the present path reports a spin of zero. If rounding in the matrix product happens to push w one float lower, the same path reports about 0.035 instead. The x, y and z parts do not have this problem, because their length is the sine of half the angle, here 0.0002, and a float holds that precisely. Taking twice the arc tangent of that sine over w gives 0.0004 again, and dividing by 0.02 gives the expected 0.02.

The other end of the range goes wrong for a different reason. When the turn exceeds 120 degrees, the trace of the rotation matrix is negative, and Bullet's conversion then makes the largest axis component positive and lets w take either sign. A turn of minus 150 degrees about x comes out with a w of about -0.26, which the arc cosine reads as plus 210 degrees. With a time step of 0.02 that is a spin of about 183 radians per second instead of about -131. A quaternion and its negation describe the same rotation, so negating it whenever w is below zero selects the shorter turn and gives -131. At exactly half a turn both directions are equally short, so the sign there remains arbitrary.

I considered keeping the call to Bullet and correcting the angular velocity afterwards. That does not work well, because the call overwrites the interpolation transform, so the old basis would have to be copied first, and the expensive measurement would still run only to be discarded. Treating turns below some threshold as no turn is worse still, since it would make the zero spin of slow platforms permanent. Measuring the turn here also lets both kinds of body share the same linear velocity code and the same setters, with only the spin differing.

Bullet's saveKinematicState does one more thing that must not get lost: it reads the pose from the motion state, if the body has one, before it measures anything. I keep that read, and I keep it confined to bodies whose basis has changed, exactly where it happens now. Extending it to bodies that have only moved could replace a pose set directly on the body with an outdated one from the motion state, and that is a separate question. Since to is a reference to the world transform, both the turn and the linear velocity see the refreshed pose.

The basis of a rigid body is a pure rotation, so the transpose of the old basis serves as its inverse. The motion state may also give back the old basis, in which case the turn has no axis and dividing by the length of the vector part would produce a NaN. The helper returns a zero vector when that length is zero. I keep the exact comparison of bases as well, because it spares bodies that have not turned any quaternion work and guarantees them a spin of exactly zero.

The order of operations still matters. from refers to the interpolation transform, which is overwritten at the end of the loop body, so the spin has to be measured before that point just as the linear velocity does. The comment there speaks of one measurement, so it has to cover both. The interpolation angular velocity must receive the same spin as the angular velocity, which is also what Bullet does.

A test should turn a kinematic body by 0.0004 radians per step of 0.02 and expect a spin close to 0.02, ideally also from a tilted starting orientation. A second should turn a body by minus 150 degrees about x and check both the sign and the size. A third should move a body by 0.1 without turning it and expect a linear velocity of 5 with a spin of exactly zero. It is also worth combining a move with a moderate turn, to confirm that the shared code gives the right linear velocity there too.

@@ -1,11 +1,34 @@
 /*
  * Replaces three stages of Bullet's world step with narrower ones. Kinematic velocities are
- * measured first, then contacts are predicted for swept bodies only, and after the solver has run,
- * those same predictive manifolds supply the impulses from which the bounce is worked out.
+ * measured first, with a measure of the turn that holds for very small and very large ones, then
+ * contacts are predicted for swept bodies only, and after the solver has run, those same predictive
+ * manifolds supply the impulses from which the bounce is worked out.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
 namespace engine::physics::detail {
+
+namespace {
+
+// The shortest turn that leads from one basis to the other, as its axis times its angle in radians.
+btVector3 turnBetween(const btMatrix3x3& from, const btMatrix3x3& to) {
+    btQuaternion turn;
+    // Both bases are pure rotations, so the transpose does for the inverse.
+    (to * from.transpose()).getRotation(turn);
+    turn.normalize();
+    // A quaternion and its negation are the same rotation, but a w below zero stands for the long
+    // way round: 210 degrees one way instead of 150 the other.
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    const btScalar sine = axis.length();
+    if (sine == 0) return btVector3(0, 0, 0);
+    // Not the arc cosine of w, as Bullet has it: for a turn of 0.0004 w rounds to 1 and the angle
+    // to zero, while the sine of the half angle is still exact to a float's full precision.
+    const btScalar angle = btScalar(2) * btAtan2(sine, turn.w());
+    return axis * (angle / sine);
+}
+
+}  // namespace
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
     const bool restitution = m_applySpeculativeContactRestitution;
@@ -36,19 +59,23 @@
         if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
         const btTransform& from = body->getInterpolationWorldTransform();
         const btTransform& to = body->getWorldTransform();
+        // Stays exactly zero for a body that was moved without turning.
+        btVector3 spin(0, 0, 0);
         if (!(from.getBasis() == to.getBasis())) {
-            body->saveKinematicState(timeStep);
-            continue;
+            // As in Bullet's own version, a motion state has the last word on the pose of a turned
+            // body. to refers to the transform written here, so it sees the new pose.
+            if (body->getMotionState())
+                body->getMotionState()->getWorldTransform(body->getWorldTransform());
+            spin = turnBetween(from.getBasis(), to.getBasis()) / timeStep;
         }
         // A move of 0.1 in a time step of 0.02 gives 5. from refers to the transform overwritten
-        // below, so this has to come first; that overwrite keeps the next call from counting the
-        // same move again.
+        // below, so this and the spin have to come first; that overwrite keeps the next call from
+        // counting the same move or turn again.
         const btVector3 velocity = (to.getOrigin() - from.getOrigin()) / timeStep;
-        const btVector3 still(0, 0, 0);
         body->setLinearVelocity(velocity);
-        body->setAngularVelocity(still);
+        body->setAngularVelocity(spin);
         body->setInterpolationLinearVelocity(velocity);
-        body->setInterpolationAngularVelocity(still);
+        body->setInterpolationAngularVelocity(spin);
         body->setInterpolationWorldTransform(to);
     }
 }
